Every tool the trust cases open is a "#!/bin/sh" script, yet no case looks at the interpreter opened along with it or at the recorded words of the first line. A mistake there would go unnoticed, although the interpreter is what really runs. Please cover scripts with different first lines: a system shell with and without an argument, a shell in the operator's own folder, one in the folder anyone may write to, one named by a relative path, and one that is itself a script. Refusals need only state some reason; their wording stays open.

The fixture gives each of its three folders a file called tool, and SetUp writes the same two lines into all of them: "#!/bin/sh" and "exit 0". So every successful lookup in these cases opens a script. For a script, OpenedProgram carries more than the file itself: it also has interpreter, a second descriptor, and interpreterWords, the words of the first line. The success branch in the command test compares the opened file with the expected path and then compares name with the command. It says nothing about the other two members.

That gap matters because the interpreter is the program the system actually runs when a script starts. According to the program_trust.h header, the interpreter must be given by an absolute path, must pass the same trust rules as the program, and must not be a script itself. These are separate promises from the ones about the tool's own folder, so they deserve cases of their own.

Take the first line "#!/bin/sh" as an example. If openTrustedCommand returned the right file but left interpreter at its default of -1 and interpreterWords empty, the success branch would still pass today, because it compares only the file and the name. With the new cases, fstat on -1 fails, so isFile returns false, and the empty vector differs from the expected single word "/bin/sh". Both checks then report the mistake.

The fixture has no way to choose the first line, because the text is a literal in SetUp, and the access list test writes the same literal again when it makes its tool anew. I want one helper that takes the path, the first line and the mode, writes the file and then applies the mode. SetUp calls it with "#!/bin/sh" and 0755, and the access list test calls it with the same line and 0775. The bytes and the modes stay as they are. Writing before fs::permissions keeps the existing order, and in the access list test the remove still comes first, so the new file still takes the folder's default list.

The identity check can serve the interpreter too, but isFile currently takes a whole OpenedProgram and reads its file member. I would rather have it take a UniqueDescriptor, so that the same comparison of device and inode works for both descriptors. The existing call then passes check.program->file and checks exactly what it checked before. A second function for the interpreter would only repeat the same fstat and stat logic. The comment above isFile also needs a small correction, because it says the three tools have the same contents, and that is now true only when SetUp has just written them.

I considered adding interpreter columns to the command table. Those cases vary the command and the search path, though, while the new ones vary the contents of a single file, so most columns would be empty on either side. A separate table with three members is easier to read: the first line, the expected interpreter if the script is trusted, and the expected words. The tool is opened by its full path in root/own, which leaves the first line as the only thing that differs between cases.

The interpreter cases need a real binary inside the scratch tree. The existing tools will not do, because each is a script and would be refused for that reason wherever it lies. So the fixture for the new table copies /bin/sh to own/sh and open/sh and sets both to 0755. The copy in own is accepted and the one in open is refused, and since the two files have the same contents and mode, the folder is what separates them. Neither copy is ever executed, so it does not matter whether the system's shell would behave well under another path.

The relative path needs care as well. A case runs with root/work as its current directory, so "#!../own/sh" would lead to own/sh, the same binary that the absolute spelling accepts. If a relative interpreter were followed, it would therefore find a perfectly trustworthy file, and the case would fail as it should. With a name that leads nowhere, the refusal could just as well come from a missing file, and the case would prove little. The script interpreter is work/tool for a similar reason: the existing command table already opens it through "./tool", so its folder is not what makes it unsuitable.

For the accepted scripts I pin down the words as well as the descriptor. "#!/bin/sh -e" gives "/bin/sh" and "-e", while the line without an argument gives only the path. The header says the path is kept as written, so on a system where /bin/sh is a link, the recorded word is still "/bin/sh". The descriptor comparison still holds there, because stat follows the link to the same inode. Expected words that contain "@" go through placed, like the first line itself.

I leave out a line with several arguments. The header speaks of the argument in the singular, which suggests that the rest of the line is kept as one word, but it does not spell out how inner spaces are treated. That would need checking against the implementation before a case fixes it.

The refusals are where I am deliberately less strict than the other tables. Their exact texts are known from existing cases, but nothing I rely on here fixes the sentence for a rejected interpreter. The header promises that problem says why and is empty only when the program is trusted. So the new cases require that no program is returned and that problem is not empty. Guessing the words would tie the test to a message I have not established.

The opening comment of the file has to follow, because it counts two tables and speaks of exact words for refusals. It should count three, describe the new one, and say that this table asks only for a stated reason. The words are held in a std::vector, so the file includes that header directly instead of depending on another header for it.

@@ -1,9 +1,11 @@
 /*
  * Builds a scratch tree of executables for each case and checks which of them the lookup agrees to
  * open, and with what exact words it refuses the others. The fixture makes the tree and moves into
- * root/work before a case, then moves back and removes the tree afterwards. Two tables of cases
- * run on top of it: one looks commands up through a search path, the other puts access control
- * lists on root/own or its tool and opens that tool by full path.
+ * root/work before a case, then moves back and removes the tree afterwards. Three tables of cases
+ * run on top of it: one looks commands up through a search path, one gives the tool in root/own
+ * different "#!" lines and checks the interpreter opened with it, and one puts access control
+ * lists on root/own or its tool and opens that tool by full path. The "#!" table asks of a
+ * refusal only that it states a reason, not its exact words.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "process/program_trust.h"
 
@@ -34,8 +37,7 @@
         root_ = fs::canonical(pattern);
         for (const char* folder : {"own", "open", "work"}) {
             fs::create_directory(root_ / folder);
-            std::ofstream(root_ / folder / "tool") << "#!/bin/sh\nexit 0\n";
-            fs::permissions(root_ / folder / "tool", fs::perms(0755));
+            writeTool(root_ / folder / "tool", "#!/bin/sh", fs::perms(0755));
         }
         // Set by chmod and not at creation, where the umask could take write bits away.
         fs::permissions(root_ / "open", fs::perms(0777));
@@ -62,12 +64,18 @@
         return text;
     }
 
-    // Compares device and inode, so it tells whether the descriptor holds that very file: the
-    // three tools have the same contents, and reading them would not tell them apart.
-    static bool isFile(const OpenedProgram& opened, const fs::path& path) {
+    // A script that only exits, under the first line given.
+    static void writeTool(const fs::path& tool, const std::string& firstLine, fs::perms mode) {
+        std::ofstream(tool) << firstLine << "\nexit 0\n";
+        fs::permissions(tool, mode);
+    }
+
+    // Compares device and inode, so it tells whether the descriptor holds that very file: SetUp
+    // writes three tools with the same contents, and reading them would not tell them apart.
+    static bool isFile(const UniqueDescriptor& file, const fs::path& path) {
         struct stat held {};
         struct stat named {};
-        return ::fstat(opened.file.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        return ::fstat(file.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
@@ -93,7 +101,7 @@
     const TrustCheck check = openTrustedCommand(command, placed(c.searchPath), currentOperator());
     if (c.found) {
         ASSERT_TRUE(check.program.has_value()) << check.problem;
-        EXPECT_TRUE(isFile(*check.program, root_ / *c.found));
+        EXPECT_TRUE(isFile(check.program->file, root_ / *c.found));
         // The name stays as the caller gave it: "tool" found in @/own is still "tool".
         EXPECT_EQ(check.program->name, command);
     } else {
@@ -119,6 +127,56 @@
                     "directory @/open is writable by everyone"},
         CommandCase{"", "@/own", std::nullopt, "no program named"}));
 
+struct ScriptCase {
+    const char* firstLine;
+    std::optional<std::string> interpreter;  // none: the script is refused
+    std::vector<std::string> words;          // of the first line, when trusted
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.firstLine; }
+
+// Adds own/sh and open/sh, copies of the system's shell: a "tool" is a script itself and would be
+// refused as an interpreter wherever it lies.
+class ScriptInterpreter : public CommandLookup, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandLookup::SetUp());
+        for (const char* folder : {"own", "open"}) {
+            fs::copy_file("/bin/sh", root_ / folder / "sh");
+            fs::permissions(root_ / folder / "sh", fs::perms(0755));
+        }
+    }
+};
+
+TEST_P(ScriptInterpreter, IsOpenedWithTheScriptOrRefusesIt) {
+    const ScriptCase& c = GetParam();
+    const fs::path tool = root_ / "own" / "tool";
+    writeTool(tool, placed(c.firstLine), fs::perms(0755));
+    const TrustCheck check = openTrustedPath(tool.string(), currentOperator());
+    if (c.interpreter) {
+        ASSERT_TRUE(check.program.has_value()) << check.problem;
+        EXPECT_TRUE(isFile(check.program->file, tool));
+        EXPECT_TRUE(isFile(check.program->interpreter, placed(*c.interpreter)));
+        std::vector<std::string> words;
+        for (const std::string& word : c.words) words.push_back(placed(word));
+        EXPECT_EQ(check.program->interpreterWords, words);
+    } else {
+        EXPECT_FALSE(check.program.has_value());
+        EXPECT_FALSE(check.problem.empty());
+    }
+}
+
+// "../own/sh" leads from the current directory to the very file that "@/own/sh" names, so it is
+// refused for being relative and not for what it reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptInterpreter,
+    ::testing::Values(ScriptCase{"#!/bin/sh", "/bin/sh", {"/bin/sh"}},
+                      ScriptCase{"#!/bin/sh -e", "/bin/sh", {"/bin/sh", "-e"}},
+                      ScriptCase{"#!@/own/sh", "@/own/sh", {"@/own/sh"}},
+                      ScriptCase{"#!@/open/sh", std::nullopt, {}},
+                      ScriptCase{"#!../own/sh", std::nullopt, {}},
+                      ScriptCase{"#!@/work/tool", std::nullopt, {}}));
+
 // Access control lists: what they let another account do counts like the
 // mode's bits; ids no account has, so the refusal names them by number.
 struct AclCase {
@@ -149,10 +207,9 @@
         // Made anew, so that it takes the folder's default list as a copy
         // made by the operator would; group-writable as a umask of 002 makes it.
         fs::remove(tool);
-        std::ofstream(tool) << "#!/bin/sh\nexit 0\n";
         // On a file with an access list, chmod's group bits set the mask: 0775 leaves the copied
         // g:4000002:rwx in force, where 0755 would cut it down to r-x.
-        fs::permissions(tool, fs::perms(0775));
+        writeTool(tool, "#!/bin/sh", fs::perms(0775));
     }
     if (*c.toolAcl != '\0') {
         ASSERT_TRUE(setAcl(c.toolAcl, tool));
